Several catalogue rules in this file are written out more than once, so the copies can drift apart. The condition "running on macOS and for the Mac" stands separately in `isProduct`, `extraFileItemText` and `findAutoInstallEntry`. The version ending of an item text is built twice. `readExpiry` checks the value against a pattern and then repeats the same positions as offsets. `readEntry` mixes three ways of reading attributes across a long run of assignments. Please restructure this so that each of these rules has one home and the attributes a `File` element may carry can be seen at a glance. Results must stay the same for every input.

The need here is maintenance, not a wrong result. The functions give the right answers today, but a few of their rules exist in several copies, and nothing makes the copies agree. I want one place to change when a rule changes, and I want to get there without any caller noticing.

The clearest case is the platform rule. `isProduct` tests `runsOnMacOS && entry.Mac`. `extraFileItemText` tests the negated form, `! runsOnMacOS || ! entry.Mac`. `findAutoInstallEntry` splits the rule in two: it returns -1 early when `runsOnMacOS` is false, and it tests `entry.Mac` inside the loop. All three mean the same thing, but a reader has to work that out each time, and a change to the rule has to be made in three different shapes.

I give that condition a name, `isForThisMac`, in an unnamed namespace just before `isProduct`, and all three functions call it. It takes the entry and the platform flag as arguments, so the answer still depends only on what the caller passes in. The `Installer` test stays out of it, because `isProduct` does not ask whether the entry is an installer, and a helper that mixed both questions would not fit there.

For `findAutoInstallEntry` this means the early return only refuses an empty product name, which is also what the comment above it talks about. Off macOS the loop now runs through the entries, but `isForThisMac` is false for each of them, so the title is never searched and the function still ends at -1. The cost is a couple of boolean tests per entry, which is negligible for a list of downloads. The automatic install passes its platform flag straight into this function, so that -1 has to stay.

The item text has the second duplicate. The Mac part and the Linux part each test `VersionString.isNotEmpty()` and then append " v." and the version. I move that into `versionSuffix`, which returns an empty string for an entry without a version and the complete ending otherwise. Appending an empty string changes nothing, so the callers need no condition of their own.

Take an installer titled "Synth", version 1.2, flagged for Windows, Mac and Linux, on macOS. The present code builds "Synth - Windows - Mac v.1.2 - Linux v.1.2", and the new code builds exactly the same text, with the version appearing twice. One could argue that a single version at the end would read better, but that would change what the user sees in the list, and it is not the purpose here. With an empty version, both give "Synth - Windows - Mac - Linux".

The expiry reader repeats itself in a less obvious way. Its loop compares each character with `pattern[i]`, where a 'd' stands for a digit. Afterwards a lambda cuts the numbers out again with hand-written offsets: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the seconds. Those offsets are the pattern's own layout written a second time. If one of them were wrong, the loop would still accept the value and the wrong digits would be used silently.

The loop already visits each digit in order, so it can build the numbers itself. I keep six integers and an index called `current`. A digit extends the number at `current`, and any other pattern character, once it matches, moves `current` to the next number. The pattern then decides both what is accepted and where each number begins and ends. I considered a small reader class with separate calls for digits and separators, but that is a lot of machinery for one fixed layout when the existing loop needs only a few extra lines.

For "2027-01-31T12:30:00Z" the present code cuts out "2027", "01", "31", "12", "30" and "00" and converts them to 2027, 1, 31, 12, 30 and 0. The new loop arrives at the same six values; the month, for instance, goes from 0 to 0 to 1 as its two digits pass. For "2027-01-31 12:30:00Z", also 20 characters long, the space stands where a 'T' is wanted, so both versions return `std::nullopt`, and the three numbers already collected are simply discarded.

The index needs a moment of care. The final 'Z' moves `current` to 6, which is one past the array, but the loop ends there and no digit follows, so nothing is read or written out of bounds. Overflow is no concern either, because the longest number has four digits. A structured binding then gives the six values their old names, so the leap-year calculation and whatever follows it can keep using them. The code already relies on `std::optional`, so the language version allows this.

In `readEntry` the issue is clarity more than strict duplication. Fifteen assignments mix plain text, addresses that need `completeAddress` with the base, flags, and the title, which is not an attribute at all. To learn what a `File` element may carry and how each attribute is read, one has to go through all of them. I replace them with three tables, one per way of reading, whose rows pair an attribute name with a pointer to the member. Three short loops then apply each way of reading once.

A row still contains both the name and the member, so the tables do not make an attribute shorter to declare. A macro could generate one from the other, but it would hide plain names from searches to save a few characters. What the tables do give is a complete list grouped by treatment, and they are typed: a `bool` member does not compile in the text table. Attributes are now read in a different order, but each one fills only its own member, so the finished entry is the same. The title keeps its own line and its comment. I also note the tables in the comment at the top of the file, because that is where someone adding an attribute will probably start.

Since nothing is meant to change, the tests should pin results. The useful cases are an entry in which each of the fourteen attributes has a distinct value, with one relative and one absolute address; an installer with all three platform flags, with and without a version; an installer lookup with `runsOnMacOS` false that would match on a Mac; and expiry values whose six numbers all differ, so that two swapped numbers would show up. A value with one wrong separator and one with a letter in place of a digit cover the two ways the loop can refuse. The existing tests check a full expiry down to the millisecond, and that must keep passing as it stands.

@@ -4,6 +4,9 @@
  * stamp of serial and expiry. The other functions look at the parsed entries alone and take the
  * platform as an argument, so they give the same answers on any machine. The stamp's readers are
  * strict and return nothing for a malformed value, while the flag reader is lenient.
+ *
+ * The attributes of a File element are listed in three tables by how they are read: as text, as an
+ * address or as a flag. A new attribute takes one row there and its member in FileListStruct.
  */
 #include "Catalogue/Catalogue.h"
 #include "Common/SafeXml.h"
@@ -36,30 +39,59 @@
 
 namespace
 {
+    // An attribute of a File element and the member that takes its value.
+    template <typename ValueType>
+    struct AttributeRow
+    {
+        const char* name;
+        ValueType FileListStruct::* member;
+    };
+
+    // Copied as they stand.
+    constexpr AttributeRow<juce::String> textAttributes[] =
+    {
+        { "DIDN", &FileListStruct::DIDN },
+        { "PIDN", &FileListStruct::PIDN },
+        { "PID", &FileListStruct::PID },
+        { "CAT", &FileListStruct::CAT },
+        { "VersionString", &FileListStruct::VersionString },
+        { "SizeString", &FileListStruct::SizeString },
+        { "SHA256", &FileListStruct::SHA256 }
+    };
+
+    // Completed with the base address.
+    constexpr AttributeRow<juce::String> addressAttributes[] =
+    {
+        { "ImageURL", &FileListStruct::ImageURL },
+        { "FileURL", &FileListStruct::FileURL }
+    };
+
+    // Read by the flag rule.
+    constexpr AttributeRow<bool> flagAttributes[] =
+    {
+        { "Installer", &FileListStruct::Installer },
+        { "Windows", &FileListStruct::Windows },
+        { "Mac", &FileListStruct::Mac },
+        { "Linux", &FileListStruct::Linux },
+        { "Hardware", &FileListStruct::Hardware }
+    };
+
     FileListStruct readEntry (const juce::XmlElement& element, int index, const juce::String& baseURL)
     {
         FileListStruct entry;
         entry.index = index;
 
-        const auto text = [&element] (const char* name) { return element.getStringAttribute (name); };
-        const auto flag = [&element] (const char* name) { return readFlag (element.getStringAttribute (name)); };
-
-        entry.DIDN = text ("DIDN");
-        entry.PIDN = text ("PIDN");
-        entry.PID = text ("PID");
-        entry.CAT = text ("CAT");
-        entry.ImageURL = completeAddress (text ("ImageURL"), baseURL);
+        for (const auto& row : textAttributes)
+            entry.*row.member = element.getStringAttribute (row.name);
+
+        for (const auto& row : addressAttributes)
+            entry.*row.member = completeAddress (element.getStringAttribute (row.name), baseURL);
+
+        for (const auto& row : flagAttributes)
+            entry.*row.member = readFlag (element.getStringAttribute (row.name));
+
         // The title is the text inside the element, not an attribute.
         entry.title = element.getAllSubText();
-        entry.FileURL = completeAddress (text ("FileURL"), baseURL);
-        entry.VersionString = text ("VersionString");
-        entry.SizeString = text ("SizeString");
-        entry.SHA256 = text ("SHA256");
-        entry.Installer = flag ("Installer");
-        entry.Windows = flag ("Windows");
-        entry.Mac = flag ("Mac");
-        entry.Linux = flag ("Linux");
-        entry.Hardware = flag ("Hardware");
         return entry;
     }
 }
@@ -98,9 +130,27 @@
     return true;
 }
 
+namespace
+{
+    // The platform rule that product tiles and installers share.
+    bool isForThisMac (const FileListStruct& entry, bool runsOnMacOS)
+    {
+        return runsOnMacOS && entry.Mac;
+    }
+
+    // " v.1.2" for version 1.2, and nothing for an entry without a version.
+    juce::String versionSuffix (const FileListStruct& entry)
+    {
+        if (entry.VersionString.isEmpty())
+            return {};
+
+        return " v." + entry.VersionString;
+    }
+}
+
 bool isProduct (const FileListStruct& entry, bool runsOnMacOS)
 {
-    return readCategory (entry.CAT) <= 2 && runsOnMacOS && entry.Mac;
+    return readCategory (entry.CAT) <= 2 && isForThisMac (entry, runsOnMacOS);
 }
 
 // For a title "Synth", version 1.2, an installer for Windows and Mac gives "Synth - Windows - Mac
@@ -112,25 +162,17 @@
 
     if (entry.Installer)
     {
-        if (! runsOnMacOS || ! entry.Mac)
+        if (! isForThisMac (entry, runsOnMacOS))
             return false;
 
         if (entry.Windows)
             text << " - Windows";
 
-        text << " - Mac";
-
-        if (entry.VersionString.isNotEmpty())
-            text << " v." << entry.VersionString;
+        text << " - Mac" << versionSuffix (entry);
     }
 
     if (entry.Linux)
-    {
-        text << " - Linux";
-
-        if (entry.VersionString.isNotEmpty())
-            text << " v." << entry.VersionString;
-    }
+        text << " - Linux" << versionSuffix (entry);
 
     itemText = text;
     return true;
@@ -140,7 +182,7 @@
                           const juce::String& productName, bool runsOnMacOS)
 {
     // An empty name is refused here because it would match any title.
-    if (productName.isEmpty() || ! runsOnMacOS)
+    if (productName.isEmpty())
         return -1;
 
     for (int i = 0; i < entries.size(); ++i)
@@ -148,7 +190,7 @@
         const auto& entry = entries.getReference (i);
 
         // The first match wins, so "Synth" picks "Synth Pro" if that is listed earlier.
-        if (entry.Installer && entry.Mac && entry.title.containsIgnoreCase (productName))
+        if (entry.Installer && isForThisMac (entry, runsOnMacOS) && entry.title.containsIgnoreCase (productName))
             return i;
     }
 
@@ -175,20 +217,34 @@
     if (value.length() != 20)
         return std::nullopt;
 
+    // Year, month, day, hours, minutes and seconds, built up digit by digit.
+    int numbers[6] = {};
+    int current = 0;
+
     for (int i = 0; i < 20; ++i)
     {
         const auto c = value[i];
         const auto wanted = pattern[i];
 
-        // A 'd' in the pattern stands for one digit and anything else for itself, so the numbers
-        // cut out below consist of digits alone.
-        if (wanted == 'd' ? ! juce::CharacterFunctions::isDigit (c) : c != (juce::juce_wchar) wanted)
-            return std::nullopt;
-    }
-
-    const auto number = [&value] (int start, int length) { return value.substring (start, start + length).getIntValue(); };
-    const int year = number (0, 4), month = number (5, 2), day = number (8, 2);
-    const int hours = number (11, 2), minutes = number (14, 2), seconds = number (17, 2);
+        // A 'd' in the pattern stands for one digit of the current number. Anything else stands
+        // for itself and ends that number.
+        if (wanted == 'd')
+        {
+            if (! juce::CharacterFunctions::isDigit (c))
+                return std::nullopt;
+
+            numbers[current] = numbers[current] * 10 + (int) (c - '0');
+        }
+        else
+        {
+            if (c != (juce::juce_wchar) wanted)
+                return std::nullopt;
+
+            ++current;
+        }
+    }
+
+    const auto [year, month, day, hours, minutes, seconds] = numbers;
 
     const auto leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr int daysIn[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
